The fault tests promise that a failed call leaves the folder as it found it, but their check only compares the bytes read from each name. A failed call could change a file's permissions, put a plain copy where a symbolic link stood, retarget a link to a file with equal bytes, or alter a file inside a subfolder, and still pass. A file holding a single slash is also taken for a folder and is not put back between runs. Such changes should fail the tests, and restoring should bring these entries back. Sharpen the existing cases so that permissions, links and subfolders are at stake.

The value of these fault tests rests on one comparison: a snapshot of the folder before the call against one taken after it. The public header says that a failed call has left every existing file as it was. A snapshot that misses a kind of change lets the module break that promise without any test noticing, so I start from what `TakeSnapshot` records.

Today it maps each name in the folder to a `Bytes` value. If `entry.is_regular_file()` holds, the value is the file's content; otherwise it is the single byte '/'. That function follows symbolic links, so a link to a regular file is recorded as the bytes of its target, and nothing says that the entry is a link. Permissions are not recorded at all. A subfolder is just the '/' marker, whatever it holds.

Take a link `link.bmp` that leads to `out.bmp`, whose content is "old". The present snapshot holds "old" under both names. If a failing call removed the link and left a regular file with the same three bytes, the second snapshot would hold "old" under both names again, and the comparison would succeed. With the entry's own type in the snapshot, the first holds a symbolic link with target "out.bmp" and the second a regular file with the bytes "old", so they differ.

The marker has a second problem, because it is also a legal file content. A file that holds exactly one slash gets the value `Bytes{'/'}`, the same as a folder. Replacing that file with a folder goes unseen, and `Restore` skips writing it, since it takes every entry with that value for a folder. If such a file is lost, it does not come back.

The cause of all this is that one byte vector has to stand for the type and the content together. I could pick a stranger marker, but that only makes the collision rarer and still says nothing about links or permissions. A small struct with the type, the permissions, a regular file's bytes and a link's target says what is meant. A defaulted `operator==` keeps the `TakeSnapshot(dir) == before` comparisons compiling as they are. The file already uses `contains` on a map, which is C++20, so the defaulted comparison asks for no newer language version.

To describe the entry itself, I take `symlink_status()` and not the status that follows links. Only regular files are read and only links have their target read. This also means that a dangling link is recorded with its target, where today it would fall into the '/' marker with the folders.

For subfolders I walk with `recursive_directory_iterator` and use the path relative to the folder as the key. Entries directly in the folder keep the names they have now. By default the iterator does not descend through links to folders, which is right here: what a link leads to outside the folder is not part of the snapshot.

`Restore` has to match, or the loops that restore between faults would start from a state that differs from their own snapshot. Its present approach removes unknown names and overwrites known ones in place. With types and links that becomes awkward: writing to a name that is now a link would write through it, and a folder may stand where a file belongs. Emptying the folder and building it again from the snapshot avoids those cases. The map is sorted, so a folder's name comes before the paths inside it, and the folder exists before its files are written. Permissions are set after each file or folder is made; links are skipped there, because setting permissions by name would act on the target.

A snapshot could also meet a pipe or a socket, whose type is recorded but which `Restore` has no way to rebuild faithfully. I prefer an explicit test failure with the path to a silent omission, since a missing entry would show up later as a confusing difference. I leave owner, inode and timestamps out of the struct. `Restore` makes new files, so inodes and times would differ after every restore and make the comparison useless.

Recording permissions helps little if the existing output has the permissions any new file would get. In `Prepare` I therefore give an existing output mode 0604. The usual umask of 022 turns a new file's 0666 into 0644, so a replaced output shows even when its bytes match. The owner can still read and write it, so the scenarios should behave as before. This also covers the scenario whose output is its own input. The `outputExists` condition has to guard the mode change, because an output may be an absolute device path, and `/dev/full` must not have its mode altered.

`InputThatIsADirectory` is a good place to put links at stake. It already expects `BMPBINARY_ERROR_READ_INPUT` for an existing output, a new one and even the folder itself, so the failure does not depend on what the output is. I add a link to `out.bmp` and a dangling link as outputs, plus a file inside the input folder. The same result should follow, and the snapshot then proves that neither link was replaced and that the missing target was not created. I do not run links through the placement faults: that test looks for the output path in the message, and whether the module names the link or its target there would have to be checked first.

In the read-only folder test, the two existing comparisons look at `ro` and `rw` separately. They say which folder changed, so I keep both. A comparison of the whole folder with `before`, which is taken ahead of the loop, adds the entries `ro` and `rw` themselves, with their permissions. A snapshot of a folder's contents does not include the folder's own mode.

The helpers now carry enough logic to deserve a test of their own, one that needs no module. I pick five changes that the present snapshot would miss: new permissions, a copy in place of a link, a link retargeted to another file with equal bytes, a folder in place of the one-slash file, and a rewritten file in a subfolder. For the permissions case, `out.bmp` goes from 0604 to 0700 while its bytes stay "old"; the present snapshots are equal, and the new ones differ. After each change the test asks that the snapshots differ, restores, and asks that they match again, which pins down both helpers.

The two comments that describe the promise need to follow. The one at the top speaks of files being left byte for byte, and the one on `ExpectCleanFailure` of every file as it was; both should also speak of what is now compared. The checks in `ExpectCleanFailure` itself stay as they stand and become stricter through the snapshot, which suits me better than a separate permission or link check in each test.

@@ -5,7 +5,8 @@
 // that lie about the size of the image. The output's faults are run with
 // unnamed temporary files and, as on a file system without them, with named
 // ones. Every failure must return a failure result, release all it
-// took, and leave every existing file byte for byte as it was.
+// took, and leave every existing file byte for byte as it was, with its
+// permissions, and every folder and symbolic link in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,29 +45,55 @@
 using bmpbinary_test::UsingTemporaryKind;
 using bmpbinary_test::WriteFile;
 
-// Every file in a folder with its bytes, and every subfolder: what a failed
-// call must leave exactly as it found it.
-using Snapshot = std::map<std::string, Bytes>;
+// One entry of a folder as it stands itself: a link is the link, not the
+// file it leads to.
+struct FolderEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    Bytes bytes;        // a regular file's
+    std::string target; // a symbolic link's
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries of a folder and of its subfolders, by their path from the
+// folder: what a failed call must leave exactly as it found it.
+using Snapshot = std::map<std::string, FolderEntry>;
 
 Snapshot TakeSnapshot(const std::string& dir) {
     Snapshot files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes{'/'};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        FolderEntry& found = files[entry.path().lexically_relative(dir).string()];
+        found.type = status.type();
+        found.permissions = status.permissions();
+        if (found.type == std::filesystem::file_type::regular) {
+            found.bytes = ReadFile(entry.path());
+        } else if (found.type == std::filesystem::file_type::symlink) {
+            found.target = std::filesystem::read_symlink(entry.path()).string();
+        }
     }
     return files;
 }
 
+// Empties a folder and fills it again as the snapshot found it.
 void Restore(const std::string& dir, const Snapshot& files) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!files.contains(entry.path().filename().string())) {
-            std::filesystem::remove_all(entry.path());
-        }
-    }
-    for (const auto& [name, bytes] : files) {
-        if (bytes != Bytes{'/'}) {
-            WriteFile(dir + "/" + name, bytes);
-        }
+        std::filesystem::remove_all(entry.path());
+    }
+    for (const auto& [name, entry] : files) { // a folder sorts before what it holds
+        const std::string path = dir + "/" + name;
+        if (entry.type == std::filesystem::file_type::symlink) {
+            std::filesystem::create_symlink(entry.target, path);
+            continue; // setting permissions would reach the link's target
+        }
+        if (entry.type == std::filesystem::file_type::directory) {
+            std::filesystem::create_directory(path);
+        } else if (entry.type == std::filesystem::file_type::regular) {
+            WriteFile(path, entry.bytes);
+        } else {
+            FAIL() << path << " was neither a file, a folder nor a link";
+        }
+        std::filesystem::permissions(path, entry.permissions);
     }
 }
 
@@ -81,6 +108,51 @@
 Rgb RampColour(int x, int y) {
     return Rgb{static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(x * 13),
                static_cast<std::uint8_t>(255 - y * 3)};
+}
+
+// The tests below rest on the snapshots: these changes leave the bytes read
+// from each name in the folder the same, and must show and be undone.
+TEST(Snapshots, ShowAndUndoChangesThatKeepTheBytes) {
+    const TempDir dir;
+    const std::string out = dir.File("out.bmp");
+    const std::string linked = dir.File("link.bmp");
+    const std::string slash = dir.File("slash.bmp");
+    const std::string kept = dir.File("folder/kept.bmp");
+    std::filesystem::create_directory(dir.File("folder"));
+    WriteFile(out, {'o', 'l', 'd'});
+    WriteFile(kept, {'o', 'l', 'd'});
+    WriteFile(slash, {'/'});
+    std::filesystem::create_symlink("out.bmp", linked);
+    ASSERT_EQ(chmod(out.c_str(), 0604), 0);
+    const Snapshot before = TakeSnapshot(dir.path());
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"other permissions",
+         [&] { std::filesystem::permissions(out, std::filesystem::perms::owner_all); }},
+        {"a copy in place of a link",
+         [&] {
+             std::filesystem::remove(linked);
+             std::filesystem::copy_file(out, linked);
+         }},
+        {"a link to another file of the same bytes",
+         [&] {
+             std::filesystem::remove(linked);
+             std::filesystem::create_symlink("folder/kept.bmp", linked);
+         }},
+        {"a folder in place of a file that holds a slash",
+         [&] {
+             std::filesystem::remove(slash);
+             std::filesystem::create_directory(slash);
+         }},
+        {"a file rewritten in a subfolder", [&] { WriteFile(kept, {'n', 'e', 'w'}); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_FALSE(TakeSnapshot(dir.path()) == before) << "the change does not show";
+        Restore(dir.path(), before);
+        EXPECT_TRUE(TakeSnapshot(dir.path()) == before) << "the change was not undone";
+    }
 }
 
 class Faults : public bmpbinary_test::LoadedModuleTest {
@@ -132,8 +204,9 @@
         return Outcome{result, err, counts};
     }
 
-    // A failed call: one line on standard error naming a file, every file as
-    // it was, and nothing it allocated still held.
+    // A failed call: one line on standard error naming a file, every file,
+    // folder and link as it was, permissions included, and nothing it
+    // allocated still held.
     static void ExpectCleanFailure(const Outcome& o, const std::string& dir,
                                    const Snapshot& before) {
         EXPECT_TRUE(IsFailureResult(o.result)) << o.result;
@@ -183,8 +256,12 @@
     p.input = dir.File(s.inputName);
     p.output = s.outputName[0] == '/' ? s.outputName : dir.File(s.outputName);
     WriteFile(p.input, s.input);
-    if (s.outputExists && p.output != p.input) {
-        WriteFile(p.output, {'o', 'l', 'd'});
+    if (s.outputExists) {
+        if (p.output != p.input) {
+            WriteFile(p.output, {'o', 'l', 'd'});
+        }
+        // Not what a new file usually gets, so that a replaced one shows.
+        EXPECT_EQ(chmod(p.output.c_str(), 0604), 0);
     }
     p.before = TakeSnapshot(dir.path());
     return p;
@@ -321,9 +398,13 @@
 
 TEST_F(Faults, InputThatIsADirectory) {
     mkdir(dir_.File("folder").c_str(), 0755);
+    WriteFile(dir_.File("folder/kept.bmp"), {'o', 'l', 'd'});
     WriteFile(dir_.File("out.bmp"), {'o', 'l', 'd'});
+    // Links as outputs: neither may be replaced, nor the missing file made.
+    std::filesystem::create_symlink("out.bmp", dir_.File("link.bmp"));
+    std::filesystem::create_symlink("missing.bmp", dir_.File("dangling.bmp"));
     const Snapshot before = TakeSnapshot(dir_.path());
-    for (const char* output : {"out.bmp", "new.bmp", "folder"}) {
+    for (const char* output : {"out.bmp", "new.bmp", "folder", "link.bmp", "dangling.bmp"}) {
         SCOPED_TRACE(output);
         const Outcome o = Call(dir_.File("folder"), dir_.File(output));
         EXPECT_EQ(o.result, BMPBINARY_ERROR_READ_INPUT);
@@ -381,6 +462,8 @@
             GTEST_SKIP() << "cannot give up privileges here";
         }
         EXPECT_EQ(result, BMPBINARY_ERROR_CREATE_OUTPUT);
+        // The two folders themselves too, then what each of them holds.
+        EXPECT_TRUE(TakeSnapshot(dir_.path()) == before);
         EXPECT_TRUE(TakeSnapshot(ro) == beforeRo);
         EXPECT_TRUE(TakeSnapshot(rw) == beforeRw);
     }
